The two music loops, music_menu and music_gameplay, come out of gensounds in mono, so chords, arpeggios, bells and drums all sit on one point between the speakers and the mix sounds flat. Please render both as stereo WAV files. Bass, kick and the snare's drum tone should stay in the middle, while the pads, plucked and arpeggiated lines, bells, hi-hats and snare hiss spread out around them. The menu bells and the gameplay arpeggio should also get a quiet echo that answers from the opposite side. The loops must still repeat without a seam and keep their length. The other sounds stay mono.

The limitation starts in the table and in `main`. Each row of `kSounds` holds a name and a function, and `main` builds each clip with a channel count of 1. `AudioClip` itself takes interleaved samples with 1 or 2 channels, and `write_wav` writes a clip as it is given. The file format is therefore no obstacle; the generator just has no way to say that a sound is stereo.

Below that, the music has nowhere to keep a position. `LoopTrack` holds one float per frame, and `add` mixes a single value into it. `Song::note` asks its voice for one double per frame and passes it on. By the time a pad and a hi-hat are in the track, they are summed into the same number, so width has to be introduced where notes are added. Treating the finished mix afterwards could not separate the parts again.

I start with a small `Stereo` pair and a function `place` that turns a mono value and a pan into that pair. The gains are `1 - pan` on the left and `1 + pan` on the right. A constant-power law is the usual alternative, but the linear one has a property I want here: the two gains always add up to 2. If someone listens on one speaker and the sides are averaged, a placed note has exactly the level it would have in the middle. At pan 0 both sides carry the value unchanged.

`LoopTrack` then becomes an interleaved stereo buffer. The dangerous part is the wrap, because a modulo over samples instead of frames could put a left value into a right slot. I keep the double modulo over frames and multiply the result by two only when indexing. In a loop of 100 frames, frame 105 lands today on sample 5. With the new layout it lands on frame 5, which is samples 10 and 11, and frame -3 lands on frame 97, which is samples 194 and 195.

`Song` gets a stereo primitive, `wide_note`, that does what the present `note` does with a `Stereo` voice. A `note` that takes a pan builds on it, and the existing three-argument `note` remains as the centred case. That keeps the calls for parts that belong in the middle valid as they are, which suits low notes such as bass and kick, where panning mostly wastes level on one side. I prefer this to a pan argument on every call, since a literal zero on each centred part would say nothing.

The pad deserves more than a pan. It is already three sines, one of them detuned by 0.4 percent, and today they are simply summed and divided by 2.6. I lean the plain sine to the left and the detuned one to the right, each with gains of 1.5 and 0.5, and leave the near-octave sine in the middle at 0.6. The amplitudes on each side still add up to 2.6, so the divisor still keeps the value within -1..1. The mean of the two sides is exactly the present mono pad, and the two sides now differ slightly all the time, which is what makes a pad sound wide.

For the plucked line in the menu I alternate between -0.4 and 0.4 on successive eighth notes. In the gameplay arpeggio the four sixteenths of a beat run from -0.45 to 0.45 in steps of 0.3. None of these is hard left or right, so a listener with one earphone still hears every note.

The hi-hats show the change in numbers. Today an off-beat hat sample h goes into the track once, as 0.22 times h. With a pan of 0.35 the left side receives 0.143 times h and the right side 0.297 times h, and their mean is again 0.22 times h. The hat on the beat has level 0.12 and pan -0.35, which gives 0.162 on the left and 0.078 on the right.

The echo is a third method, `echo_note`, which plays the voice again twice, 0.75 beats apart, each time at 0.35 of the previous level and on the opposite side. A feedback delay over the finished track would be the other obvious way, but it would repeat the drums and bass as well, and it would need extra passes to settle around the loop point. Repeats that are ordinary notes wrap by the mechanism that already handles long tails. The price is that the voice is computed three times, which is acceptable in an offline tool.

The last menu bell is the case to work through. It starts at beat 15, which is 9.0 s, and since its final 0.9 s wraps, the loop is 9.6 s or 211680 frames long. At present it has level 0.12 before the final scaling, and no echo follows. With pan 0.5 the note itself gets 0.06 on the left and 0.18 on the right. The first repeat, at beat 15.75, has level 0.042 and leans left, with 0.063 against 0.021. The second starts at beat 16.5, or 9.9 s, so it wraps to frame 6615, 0.3 s into the loop. A repeat stops after 1.5 s just as its note does, so it brings no new kind of ending.

The snare is a buffer rendered in advance, since its filter and noise carry state. I keep the present mixture of drum tone and filtered noise as the middle signal and take a second filtered noise as a side signal, added on the left and subtracted on the right. The drum tone stays centred, the hiss spreads, and the side part cancels when the two channels are averaged. The second noise needs its own `Biquad`, because one filter can serve only one signal. It draws from the same generator, so the exact noise values in the later hits and hats change, although their character does not, and the output remains identical from run to run.

Each row of the table now states its channel count, and `main` passes it to the clip. I considered giving the field a default of 1, but the count has to match what the function returns, so it is better stated beside it. A wrong value would be audible and measurable: the menu loop holds 423360 samples, and read as mono it would last 19.2 s. Helpers that assume one sample per frame must stay away from the stereo track, so its comment now names which ones fit. The description at the top, which says every sound is mono, has to change too.

What remains to be checked is the playing side. Clips are documented as mono or stereo, so the mixer probably handles both, but it is worth confirming that music is played without any positional treatment that expects one channel. The two music files also double in size.

A test should run the tool and load the files: channel count 2 for the two music loops and 1 for the rest, and a menu length still of 211680 frames. It should also confirm that left and right differ in both loops and that two runs give identical bytes. For the seam, comparing the step from the last frame to the first, on each side, with the largest steps inside the loop would catch a wrapping mistake.

@@ -2,10 +2,13 @@
 //
 //     gensounds OUTPUT_DIR
 //
-// Every sound is mono, 22050 Hz, 16-bit. The output is the same on every run (noise comes
-// from a fixed seed). Loops (engine_loop, tool_loop, music_*) are rendered with their
-// tails wrapped onto their start, or cross-faded over the loop point, so they repeat
-// without a seam; one-shots start and end at silence.
+// Every sound is 22050 Hz, 16-bit. The two music loops are stereo: bass, kick and the snare's
+// drum tone sit in the middle and the other parts spread out around them. All the rest is
+// mono. The output is the same on every run (noise comes from a fixed seed).
+//
+// Loops (engine_loop, tool_loop, music_*) are rendered with their tails wrapped onto their
+// start, or cross-faded over the loop point, so they repeat without a seam; one-shots start
+// and end at silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -186,16 +189,37 @@
     return out;
 }
 
-// A loop buffer: whatever is added past its end wraps to its start.
+// One frame of a stereo signal.
+struct Stereo {
+    double left, right;
+};
+Stereo operator*(double gain, const Stereo& s) {
+    return {gain * s.left, gain * s.right};
+}
+
+// Places a mono value between the speakers: pan -1 is hard left, 0 the middle, 1 hard right. The
+// two gains always add up to 2, so averaging the sides gives a note the same level wherever it is
+// placed, and at pan 0 both sides carry the value unchanged.
+Stereo place(double v, double pan) {
+    return {v * (1 - pan), v * (1 + pan)};
+}
+
+// A stereo loop buffer, left and right interleaved: whatever is added past its end wraps to its
+// start. normalize and soft_clip treat all samples alike and work on its data; fade_ends and
+// loop_crossfade count one sample per frame and are for mono buffers only.
 struct LoopTrack {
     Buffer data;
-    explicit LoopTrack(int length) : data(length, 0.0f) {}
-    void add(long i, double v) {
-        const long n = static_cast<long>(data.size());
+    // `length` counts frames, and each frame takes two samples.
+    explicit LoopTrack(int length) : data(static_cast<std::size_t>(length) * 2, 0.0f) {}
+    void add(long i, const Stereo& v) {
+        // The wrap is worked out in frames, not samples, so the two sides can never swap.
+        const long n = static_cast<long>(data.size() / 2);
         // The second modulo handles negative positions, for which % alone gives a negative result:
         // with n = 100, frame 105 lands on 5 and frame -3 on 97. Values are added, not stored, so
         // overlapping notes mix.
-        data[static_cast<std::size_t>(((i % n) + n) % n)] += static_cast<float>(v);
+        const std::size_t frame = static_cast<std::size_t>(((i % n) + n) % n);
+        data[2 * frame] += static_cast<float>(v.left);
+        data[2 * frame + 1] += static_cast<float>(v.right);
     }
 };
 
@@ -531,14 +555,44 @@
     // beats a minute beat 1 is frame 11025.
     long at(double beats_in) const { return std::lround(beats_in * beat() * kRate); }
 
-    // Renders `voice(t)` for `seconds` from beat position `start`.
-    void note(double start, double seconds, const std::function<double(double)>& voice) {
-        // The voice receives time counted from the note's own start. It is called only before note
-        // returns, so the lambdas below can capture loop variables by reference.
+    // The echo of echo_note: how many repeats, how many beats apart, and the level of each
+    // repeat relative to the one before it.
+    static constexpr int kEchoes = 2;
+    static constexpr double kEchoBeats = 0.75;
+    static constexpr double kEchoGain = 0.35;
+
+    // Renders a stereo `voice(t)` for `seconds` from beat position `start`.
+    void wide_note(double start, double seconds, const std::function<Stereo(double)>& voice) {
+        // The voice receives time counted from the note's own start. It is called only before
+        // wide_note returns, so the lambdas below can capture loop variables by reference.
         const long first = at(start);
         const int n = frames(seconds);
         for (int i = 0; i < n; ++i)
             track.add(first + i, voice(time_of(i)));
+    }
+
+    // The same for a mono voice, which is put at `pan` (see place).
+    void note(double start, double seconds, double pan,
+              const std::function<double(double)>& voice) {
+        wide_note(start, seconds, [&](double t) { return place(voice(t), pan); });
+    }
+
+    // A mono voice in the middle.
+    void note(double start, double seconds, const std::function<double(double)>& voice) {
+        note(start, seconds, 0.0, voice);
+    }
+
+    // A note at `pan` followed by its echoes, which change sides each time. They are ordinary
+    // notes, so those that fall past the end of the loop wrap onto its start.
+    void echo_note(double start, double seconds, double pan,
+                   const std::function<double(double)>& voice) {
+        double gain = 1;
+        // Round 0 is the note itself, at full level.
+        for (int k = 0; k <= kEchoes; ++k) {
+            note(start + k * kEchoBeats, seconds, pan, [&](double t) { return gain * voice(t); });
+            gain *= kEchoGain;
+            pan = -pan;
+        }
     }
 };
 
@@ -550,17 +604,22 @@
                   0.12 * std::sin(kTau * 3 * hz * t) * std::exp(-t / 0.05));
 }
 
-// Soft pad: three slightly detuned sines per note, slow attack and release.
-double pad(double t, double hold, double hz) {
+// Soft pad: three slightly detuned sines per note, slow attack and release. The first sine leans
+// to the left and the second to the right, so the two sides are never quite alike and the chord
+// sounds wide.
+Stereo pad(double t, double hold, double hz) {
     // The release takes 0.7 s, so callers render at least that much beyond the hold; a shorter
     // render would cut the tail off with a click.
     const double env = adsr(t, hold, 0.35, 0.3, 0.8, 0.7);
-    // The third sine sits near the octave. Dividing by 2.6, the sum of the three amplitudes, keeps
-    // the result within -1..1.
-    return env *
-           (std::sin(kTau * hz * t) + std::sin(kTau * hz * 1.004 * t + 1.0) +
-            0.6 * std::sin(kTau * hz * 0.996 * 2 * t + 2.0)) /
-           2.6;
+    const Stereo plain = place(std::sin(kTau * hz * t), -0.5);
+    const Stereo detuned = place(std::sin(kTau * hz * 1.004 * t + 1.0), 0.5);
+    // The third sine sits near the octave and stays in the middle.
+    const double octave = 0.6 * std::sin(kTau * hz * 0.996 * 2 * t + 2.0);
+    const Stereo sum = {plain.left + detuned.left + octave,
+                        plain.right + detuned.right + octave};
+    // Each side holds the three sines at 1.5, 0.5 and 0.6 in some order. Dividing by 2.6, the sum
+    // of these amplitudes, keeps both sides within -1..1.
+    return (env / 2.6) * sum;
 }
 
 Buffer music_menu() {
@@ -574,7 +633,7 @@
         const double bar_s = 4 * song.beat();
         for (int tone : chords[bar]) {
             const double hz = note_hz(tone);
-            song.note(b0, bar_s + 0.8, [&](double t) { return 0.16 * pad(t, bar_s, hz); });
+            song.wide_note(b0, bar_s + 0.8, [&](double t) { return 0.16 * pad(t, bar_s, hz); });
         }
         for (int half = 0; half < 2; ++half) {
             const double hz = note_hz(roots[bar]);
@@ -589,7 +648,9 @@
             const int octave = e >= 4 ? 24 : 12;
             // In the second bar, e = 5 picks chord tone 2, note 64, and adds 24 to give 88.
             const double hz = note_hz(chords[bar][arp[e]] + octave);
-            song.note(b0 + e * 0.5, 1.2, [&](double t) { return 0.2 * pluck(t, hz, 0.35); });
+            // The line steps from side to side: left on the beat, right between beats.
+            const double pan = e % 2 ? 0.4 : -0.4;
+            song.note(b0 + e * 0.5, 1.2, pan, [&](double t) { return 0.2 * pluck(t, hz, 0.35); });
         }
     }
     // A bell answer at the end of every second bar.
@@ -598,8 +659,13 @@
         for (int j = 0; j < 3; ++j) {
             const double hz = note_hz(bells[k][j]);
             // The answers fall on beats 6, 6.5, 7 and 14, 14.5, 15. The last begins at 9.0 s and
-            // rings for 1.5 s, so its final 0.9 s wraps onto the opening.
-            song.note(k * 8.0 + 6.0 + j * 0.5, 1.5, [&](double t) { return 0.12 * bell(t, hz); });
+            // rings for 1.5 s, so its final 0.9 s wraps onto the opening. Its second echo falls on
+            // beat 16.5, past the loop's 16 beats, and is heard from beat 0.5 of the next round.
+            // The first answer comes from the left and the second from the right, each with its
+            // first echo on the other side.
+            const double pan = k == 0 ? -0.5 : 0.5;
+            song.echo_note(k * 8.0 + 6.0 + j * 0.5, 1.5, pan,
+                           [&](double t) { return 0.12 * bell(t, hz); });
         }
     // Taken after all notes are in, so normalize sees the wrapped tails too.
     Buffer b = song.track.data;
@@ -635,7 +701,10 @@
             const int tone = chords[bar][pattern[s % 4]] + (s >= 8 ? 12 : 0);
             const double hz = note_hz(tone + 12);
             const double accent = s % 4 == 0 ? 1.0 : 0.7;
-            song.note(b0 + s * 0.25, 0.25, [&](double t) {
+            // The four notes of a beat run from left to right: -0.45, -0.15, 0.15, 0.45. The
+            // first echo of each comes back mirrored, three sixteenths later.
+            const double pan = 0.3 * (s % 4) - 0.45;
+            song.echo_note(b0 + s * 0.25, 0.25, pan, [&](double t) {
                 const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.07);
                 return 0.07 * accent * env *
                        (std::sin(kTau * hz * t) + 0.33 * std::sin(kTau * 3 * hz * t) +
@@ -644,8 +713,8 @@
         }
         for (int tone : chords[bar]) {
             const double hz = note_hz(tone);
-            song.note(b0, 4 * song.beat() + 0.7,
-                      [&](double t) { return 0.1 * pad(t, 4 * song.beat(), hz); });
+            song.wide_note(b0, 4 * song.beat() + 0.7,
+                           [&](double t) { return 0.1 * pad(t, 4 * song.beat(), hz); });
         }
         for (int beat = 0; beat < 4; ++beat) {
             const double at = b0 + beat;
@@ -660,16 +729,23 @@
                 // Rendered into a buffer first because the filter and the noise carry state and
                 // must advance once per frame in order, while a voice is simply asked for a value
                 // at time t.
-                Buffer hit(frames(0.2));
+                std::vector<Stereo> hit(frames(0.2));
                 Biquad bp = Biquad::make(Kind::bandpass, 2200, 0.7);
+                // The side noise is a second signal, so it needs a filter of its own.
+                Biquad side_bp = Biquad::make(Kind::bandpass, 2200, 0.7);
                 for (int i = 0; i < static_cast<int>(hit.size()); ++i) {
                     const double t = time_of(i);
-                    hit[i] =
-                        static_cast<float>((0.5 * bp(n.next()) * std::exp(-t / 0.06) +
-                                            0.25 * std::sin(kTau * 185 * t) * std::exp(-t / 0.04)) *
-                                           std::min(1.0, t / 0.002));
+                    const double ramp = std::min(1.0, t / 0.002);
+                    const double hiss = ramp * std::exp(-t / 0.06);
+                    const double drum = 0.25 * std::sin(kTau * 185 * t) * std::exp(-t / 0.04);
+                    const double mid = 0.5 * hiss * bp(n.next()) + ramp * drum;
+                    // Added on one side and subtracted on the other, this spreads the hiss while
+                    // the drum tone stays in the middle, and it cancels when the sides are
+                    // averaged to mono.
+                    const double side = 0.3 * hiss * side_bp(n.next());
+                    hit[i] = {mid + side, mid - side};
                 }
-                song.note(at, 0.2, [&](double t) {
+                song.wide_note(at, 0.2, [&](double t) {
                     // Converts the time back to a frame index by truncation; the clamp keeps it
                     // inside the buffer.
                     return 0.8 * hit[std::min<std::size_t>(static_cast<std::size_t>(t * kRate),
@@ -683,7 +759,9 @@
                     hat[i] = static_cast<float>(hp(n.next()) * std::exp(-time_of(i) / 0.015));
                 // The off-beat hat is nearly twice as loud as the one on the beat.
                 const double level = h == 1 ? 0.22 : 0.12;
-                song.note(at + h * 0.5, 0.06, [&](double t) {
+                // On the beat to the left, off the beat to the right.
+                const double pan = h == 1 ? 0.35 : -0.35;
+                song.note(at + h * 0.5, 0.06, pan, [&](double t) {
                     return level * hat[std::min<std::size_t>(static_cast<std::size_t>(t * kRate),
                                                              hat.size() - 1)];
                 });
@@ -699,24 +777,27 @@
 
 struct Sound {
     const char* name;
+    // Must match what `make` returns: 1 for a mono buffer, 2 for interleaved left and right. A
+    // stereo buffer declared as mono would play at half speed and last twice as long.
+    int channels;
     Buffer (*make)();
 };
 
 // Each name becomes the output file's stem, and main renders the sounds in this order.
 const Sound kSounds[] = {
-    {"click", click},
-    {"horn", horn},
-    {"engine_loop", engine_loop},
-    {"tool_loop", tool_loop},
-    {"drill", drill},
-    {"cutter", cutter},
-    {"blast", blast},
-    {"shot", shot},
-    {"brake", brake},
-    {"jingle_complete", jingle_complete},
-    {"jingle_gameover", jingle_gameover},
-    {"music_menu", music_menu},
-    {"music_gameplay", music_gameplay},
+    {"click", 1, click},
+    {"horn", 1, horn},
+    {"engine_loop", 1, engine_loop},
+    {"tool_loop", 1, tool_loop},
+    {"drill", 1, drill},
+    {"cutter", 1, cutter},
+    {"blast", 1, blast},
+    {"shot", 1, shot},
+    {"brake", 1, brake},
+    {"jingle_complete", 1, jingle_complete},
+    {"jingle_gameover", 1, jingle_gameover},
+    {"music_menu", 2, music_menu},
+    {"music_gameplay", 2, music_gameplay},
 };
 
 }  // namespace
@@ -739,7 +820,7 @@
         return 1;
     }
     for (const Sound& s : kSounds) {
-        bw::AudioClip clip(s.name, 1, kRate, s.make());
+        bw::AudioClip clip(s.name, s.channels, kRate, s.make());
         const auto path = dir / (std::string(s.name) + ".wav");
         std::string error;
         // The first failure ends the run; files written before it stay in place.
